The product config tests for a path that is too long and for a missing file barely check the caller's names. One compares a single field with its empty default, the other checks no field. A failed read that wiped existing names would pass. Make both tests show that the names survive, and show that a shorter path of the same kind is read, so that length explains the refusal.

Both tests pass a default-constructed ShortcutNames to ReadProductConfig. In APathTooLongForItsCodePage936FormReadsNothing the only check on the record is that shortcut_en equals an empty string, which it already does before the call. NoFileNoLoad expects false and counts two calls, but looks at no field. If the reader cleared the record before returning false, neither test would notice, although a caller would then be left without the names it had.

The remedy is to start from a record whose fields are all non-empty and differ from the file's text. With L"a", L"b", L"c", L"d" beforehand and kNames supplying A, B, C and D, every wrong outcome shows. Take a reader that empties the record and returns false: today shortcut_en is L"", the expected value is L"", and the check passes. With the filled record, shortcut_en is L"" where L"b" is expected, and the check fails. The other three fields are compared too, so damage to just one of them is also caught. The same four comparisons are needed in several places, so a small ExpectNames function next to kNames is clearer than repeating them. Its messages show the actual and expected text, and the lower-case and upper-case values tell the refused read from the successful one.

The long-path test has a second weakness: it only ever sees a refusal. The path is built from Chinese characters, so a reader that refused such nested folders for some other reason would satisfy it just as well. A successful read of a path of the same shape makes length the remaining difference. With 43 characters per folder the path has 152 wide characters, but 281 bytes in code page 936, because each of the 129 Chinese characters takes two bytes and the other 23 take one. With 30 characters per folder it has 203 bytes, which is well below 260. Building both paths in one lambda guarantees that they differ only in folder length.

I do not place the second path right at the limit. Whether the terminating null counts towards the 260 is a detail of the reader that I would have to check first, and this test needs only a path that clearly fits. The short path is read after the checks on the long one, because the expectation of zero _wfopen_s calls counts from the start of the test and must come before any successful read. Reusing the same record is deliberate: it still holds the old names at that point, so finding A to D afterwards proves that all four fields were replaced.

ReadProductConfig itself needs no change. It is documented to return true when the file was read and has a root element, and kNames has one. The existing expectations on the false result, on the call counts and on the file's presence stay. The comparison with an empty shortcut_en becomes a comparison with the value set beforehand, which is stricter.

@@ -14,6 +14,14 @@
 const char kNames[] =
     "<c><shortcut_cn>A</shortcut_cn><shortcut_en>B</shortcut_en>"
     "<shortcut_new_cn>C</shortcut_new_cn><shortcut_new_en>D</shortcut_new_en></c>";
+
+void ExpectNames(const ShortcutNames& names, const ShortcutNames& expected)
+{
+    EXPECT_EQ(names.shortcut_cn, expected.shortcut_cn);
+    EXPECT_EQ(names.shortcut_en, expected.shortcut_en);
+    EXPECT_EQ(names.shortcut_new_cn, expected.shortcut_new_cn);
+    EXPECT_EQ(names.shortcut_new_en, expected.shortcut_new_en);
+}
 
 using ProductConfigOnTheModel = ModelTest;
 
@@ -48,23 +56,33 @@
 
 TEST_F(ProductConfigOnTheModel, APathTooLongForItsCodePage936FormReadsNothing)
 {
+    const auto pathWithFoldersOf = [](size_t characters) {
+        const std::wstring folder(characters, L'\x4E2D');
+        return L"C:\\" + folder + L"\\" + folder + L"\\" + folder + L"\\ProductConfig.xml";
+    };
     // Three folders of 43 Chinese characters: more than 260 bytes in code page 936, fewer units.
     winmodel::SetAnsiCodePage(936);
-    const std::wstring folder(43, L'\x4E2D');
-    const std::wstring path = L"C:\\" + folder + L"\\" + folder + L"\\" + folder + L"\\ProductConfig.xml";
+    const std::wstring path = pathWithFoldersOf(43);
     ASSERT_LT(path.size(), 260u);
     winmodel::MakeFile(path, kNames);
     ASSERT_NE(winmodel::Attributes(path), INVALID_FILE_ATTRIBUTES);
-    ShortcutNames names;
+    ShortcutNames names{L"a", L"b", L"c", L"d"};
     EXPECT_FALSE(ReadProductConfig(names, path.c_str()));
     EXPECT_EQ(winmodel::CallsNamed("_wfopen_s"), 0);  // not even opened
-    EXPECT_EQ(names.shortcut_en, L"");
+    ExpectNames(names, {L"a", L"b", L"c", L"d"});
+
+    // With folders of 30 characters the path takes 203 bytes and is read: only the length differs.
+    const std::wstring shorterPath = pathWithFoldersOf(30);
+    winmodel::MakeFile(shorterPath, kNames);
+    EXPECT_TRUE(ReadProductConfig(names, shorterPath.c_str()));
+    ExpectNames(names, {L"A", L"B", L"C", L"D"});
 }
 
 TEST_F(ProductConfigOnTheModel, NoFileNoLoad)
 {
-    ShortcutNames names;
+    ShortcutNames names{L"a", L"b", L"c", L"d"};
     EXPECT_FALSE(ReadProductConfig(names, L"C:\\Apps//ProductConfig.xml"));
+    ExpectNames(names, {L"a", L"b", L"c", L"d"});
     EXPECT_EQ(winmodel::CallsNamed("GetFileAttributesW"), 1);
     EXPECT_EQ(winmodel::CallsNamed("_wfopen_s"), 0);
 }
